The two visit benchmarks, null and GL, carry their own copies of the same steps: make the world, skip with a message on failure, draw a first frame, check it, time the rest and store the figures. The summary line at the end then formats each one separately. A change to how a visit is measured has to be made twice, and the copies already differ: only GL gives its reason in the summary when its world cannot be made. State the shared steps once, and have null give its reason too. Timed work, counters and other texts should stay as they are.

BM_VisitNull and BM_VisitGL are the same procedure written twice. Each calls ensureWorld for its mode, skips with the error text when that fails, fetches the director, draws a frame before timing starts, checks it with drewEverything, hands a frame function to timeFrames, and stores the time and the bytes per sprite. Only two things really differ: the mode, and what counts as one frame. The quiet version calls drawScene, while the GL version calls drawScene and then reads one pixel back.

The duplication continues into the data and the output. Results holds quiet, gl, quietBytes, glBytes and glSkipped side by side, so the benchmark's name is encoded in the field names. In main, two if chains print the same format, one with "null" and one with "gl". The figures also have to be comparable, because both are divided by the same loop time. If one copy of the warm-up or the check were changed and the other forgotten, the two ratios would no longer mean the same thing, and nothing in the output would say so.

The copies have already drifted. When ensureWorld fails in BM_VisitGL, the error goes into g_results.glSkipped, and the summary prints "gl skipped" with the reason in brackets. When it fails in BM_VisitNull, the error reaches state.SkipWithError but is not kept, so the summary says "null not run". That is the same text a filtered-out benchmark gets, although the two situations are different.

I start with the data. A VisitResult holds what one benchmark leaves behind: perFrame, bytesPerSprite and skipped. There is one instance for each benchmark, g_quiet and g_gl. With that shape, a function can be given "the result to fill" or "the result to print" without knowing which benchmark it belongs to. With the present Results, every shared function would need several pointers to separate fields.

The shared procedure becomes a function template, runVisit, which takes the state, the mode, the result and the frame function. I make it a template for the same reason timeFrames takes its frame as a template parameter: the frame is called inside the timed loop, and a std::function would put an indirect call there. One indirect call is tiny next to a frame of this size, but a benchmark should not gain overhead from a tidy-up, and the template costs nothing in readability.

The order of initialisation needs some care. BM_VisitGL takes its Renderer reference only after ensureWorld has succeeded, because making the GL world probably replaces the current renderer. A lambda written in BM_VisitGL before that call therefore must not capture a renderer. I have runVisit fetch the director and the renderer once the world exists and pass both to the frame function. The alternative is to call vx::Renderer::current() inside the GL lambda, but that repeats the lookup in every timed frame, which the present code avoids.

The other real difference is the read-back check. BM_VisitGL runs frame(), ignores the result of readPixels inside it, and then calls readPixels a second time to see whether the window can be read. If the frame function returns a bool, the first read already answers that question. The GL lambda returns the value of readPixels, and the quiet lambda returns true because it reads nothing. This drops one single-pixel read, and it happens before timing starts, so the timed loop still does one drawScene and one readPixels per iteration.

The order of the two checks matters for the message. Today drewEverything comes first in the condition, and "the window cannot be read back" is used only if error is still empty. I keep that order and that fallback. If a GL frame both draws too few quads and cannot be read back, the message about the quads still wins, because drewEverything probably fills error whenever it returns false. For the quiet benchmark the second half of the condition can never trigger, so its only failure after the world is made remains the quad count.

The summary then needs a single function, printVisit, with the three cases in the order the gl chain already uses: a time if there is one, then the skip reason, then "not run". Suppose the loop takes 0.0001 seconds and the quiet frame 0.0004 seconds. The present code prints ", null 400 us (4.0 x)", and printVisit("null", g_quiet) prints the same characters, since it applies the same factor of 1e6 and divides by the same g_loopSeconds. For GL, a missing backend still gives ", gl skipped (...)" with the stored text.

The one visible difference is the failure case for null. If ensureWorld fails in that benchmark with the error "X", the summary today contains ", null not run", and afterwards it contains ", null skipped (X)". I could keep the old text by recording the reason only for Mode::Gl, but that would bring the asymmetry back as a special case in the shared function. The case should be rare, as main probably builds the quiet world before any benchmark runs. A failure of the later checks still leaves skipped empty for both, so those summaries keep saying "not run".

The bytes figure keeps its rule: the quiet value when there is one, otherwise whatever g_world last measured. Nothing in the summary reads glBytes today, and the same is true of g_gl.bytesPerSprite afterwards. I leave it in the struct because runVisit fills both results alike, and removing it for one benchmark would need another branch.

This is a benchmark program, so the way to check it is to run it in a few configurations. With both visits enabled, the summary should have the same form as before and both benchmarks should still report ratio_to_loop and bytes_per_sprite. With a filter that excludes a visit, its part should read "not run". Where no window backend is available, the GL part should read "skipped" followed by the reason, while the null figure is printed as usual.

@@ -285,12 +285,23 @@
     return true;
 }
 
-struct Results {
-    double quiet = 0, gl = 0;
-    double quietBytes = 0, glBytes = 0;
-    std::string glSkipped;
+// What a visit benchmark leaves for the summary line.
+struct VisitResult {
+    double perFrame = 0;  // seconds; 0 until it has been timed
+    double bytesPerSprite = 0;
+    std::string skipped;  // why its world could not be made
 };
-Results g_results;
+VisitResult g_quiet, g_gl;
+
+// One visit benchmark's part of the summary line.
+void printVisit(const char* name, const VisitResult& r) {
+    if (r.perFrame > 0)
+        std::printf(", %s %.0f us (%.1f x)", name, r.perFrame * 1e6, r.perFrame / g_loopSeconds);
+    else if (!r.skipped.empty())
+        std::printf(", %s skipped (%s)", name, r.skipped.c_str());
+    else
+        std::printf(", %s not run", name);
+}
 
 // --- benchmarks ----------------------------------------------------------------------------------
 
@@ -317,46 +328,44 @@
     return perFrame;
 }
 
-void BM_VisitNull(benchmark::State& state) {
+// The body of a visit benchmark: `frame` draws one frame in the world of `mode`, and returns false
+// when the window could not be read back.
+template <class Frame>
+void runVisit(benchmark::State& state, Mode mode, VisitResult& result, Frame frame) {
     std::string error;
-    if (!ensureWorld(Mode::Quiet, &error)) {
+    if (!ensureWorld(mode, &error)) {
+        result.skipped = error;
         state.SkipWithError(error.c_str());
         return;
     }
     vx::Director* director = vx::Director::getInstance();
-    director->drawScene();  // the queue and draw list reach their size before timing
-    if (!drewEverything(&error)) {
+    vx::Renderer& renderer = vx::Renderer::current();
+    // The queue and draw list reach their size before timing.
+    const bool finished = frame(*director, renderer);
+    if (!drewEverything(&error) || !finished) {
+        if (error.empty()) error = "the window cannot be read back";
         state.SkipWithError(error.c_str());
         return;
     }
-    g_results.quiet = timeFrames(state, [director] { director->drawScene(); });
-    g_results.quietBytes = g_world.bytesPerSprite;
+    result.perFrame = timeFrames(state, [&] { frame(*director, renderer); });
+    result.bytesPerSprite = g_world.bytesPerSprite;
+}
+
+void BM_VisitNull(benchmark::State& state) {
+    runVisit(state, Mode::Quiet, g_quiet, [](vx::Director& director, vx::Renderer&) {
+        director.drawScene();
+        return true;
+    });
 }
 
 void BM_VisitGL(benchmark::State& state) {
-    std::string error;
-    if (!ensureWorld(Mode::Gl, &error)) {
-        g_results.glSkipped = error;
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    vx::Director* director = vx::Director::getInstance();
-    vx::Renderer& renderer = vx::Renderer::current();
     std::vector<uint8_t> pixel;
     // Reading one pixel of the window waits until the GPU has finished the frame: the cheapest full
     // wait the renderer interface offers (present() swaps without any promise of finishing).
-    auto frame = [&] {
-        director->drawScene();
-        renderer.readPixels(0, 1, 1, pixel);
-    };
-    frame();
-    if (!drewEverything(&error) || !renderer.readPixels(0, 1, 1, pixel)) {
-        if (error.empty()) error = "the window cannot be read back";
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    g_results.gl = timeFrames(state, frame);
-    g_results.glBytes = g_world.bytesPerSprite;
+    runVisit(state, Mode::Gl, g_gl, [&pixel](vx::Director& director, vx::Renderer& renderer) {
+        director.drawScene();
+        return renderer.readPixels(0, 1, 1, pixel);
+    });
 }
 
 BENCHMARK(BM_TransformLoop)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -382,20 +391,10 @@
     benchmark::Shutdown();
     dropWorld();
 
-    const double us = 1e6;
-    const double loop = g_loopSeconds;
-    std::printf("sprite_tree: loop %.0f us", loop * us);
-    if (g_results.quiet > 0)
-        std::printf(", null %.0f us (%.1f x)", g_results.quiet * us, g_results.quiet / loop);
-    else
-        std::printf(", null not run");
-    if (g_results.gl > 0)
-        std::printf(", gl %.0f us (%.1f x)", g_results.gl * us, g_results.gl / loop);
-    else if (!g_results.glSkipped.empty())
-        std::printf(", gl skipped (%s)", g_results.glSkipped.c_str());
-    else
-        std::printf(", gl not run");
-    double bytes = g_results.quietBytes > 0 ? g_results.quietBytes : g_world.bytesPerSprite;
+    std::printf("sprite_tree: loop %.0f us", g_loopSeconds * 1e6);
+    printVisit("null", g_quiet);
+    printVisit("gl", g_gl);
+    double bytes = g_quiet.bytesPerSprite > 0 ? g_quiet.bytesPerSprite : g_world.bytesPerSprite;
     std::printf(", %.0f bytes/sprite\n", bytes);
     return 0;
 }
